The glyph source test writes out the same checks by hand for two blank characters and again for four codes that cannot be rendered. State each expectation once per group, and have a failure name the code it concerns, so that further codes are easy to cover.

The test makes one font and then calls RenderGlyph six times in a row. The two blank characters, kSpace and the ideographic space 0x8140, each get the same pair of expectations: the call returns true, and the glyph has width or height 0. Four more codes each get an EXPECT_FALSE that differs only in its argument. The blank check is also textually identical for both spaces, so when it fails, only the line number tells which character is at fault. The ideographic space is a bare literal with a comment, while the ordinary space already has a constant.

I want one loop for the blank characters and one for the unmappable codes, because these groups match the two results that IFont::RenderGlyph documents. A single table with an expected result per code would be possible, but the blank group needs the extra size check, so the loop would have to branch on the expectation. Two loops stay flatter. I also give 0x8140 the name kIdeographicSpace beside kSpace, which makes the comment on that call unnecessary. The remarks on 0x82 and 0x81FF move into the array of codes, since those values still need explaining.

A loop hides the literal argument that EXPECT_FALSE prints today, so the code has to go into the message explicitly. The blank loop uses SCOPED_TRACE(code), which covers both of its expectations, and the other loop streams the code into its single one. If 0x8140 came back with ink, the present check would print just the width and height expression, whereas the new one adds the trace value 33088. If 0x81FF were accepted, the message would end in 33279, the decimal form of that code.

The calls keep their order and their arguments, and they still share one GlyphBitmap. The checks remain EXPECT rather than ASSERT, so a failure on one code does not stop the others from being tried. No expectation becomes weaker, and the test needs no further cases for this.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kKan = 0x8ABF;     // 漢
 constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kIdeographicSpace = 0x8140;
 constexpr uint32_t kLetterA = 0x41;
 
 class FreeTypeGlyphSourceTest : public ::testing::Test {
@@ -112,14 +113,18 @@
     std::unique_ptr<plat::IFont> font = m_source->CreateFont("ＭＳ ゴシック", 28, 400);
     ASSERT_TRUE(font);
     plat::GlyphBitmap glyph;
-    EXPECT_TRUE(font->RenderGlyph(kSpace, glyph));
-    EXPECT_TRUE(glyph.width == 0 || glyph.height == 0);
-    EXPECT_TRUE(font->RenderGlyph(0x8140, glyph));   // the ideographic space
-    EXPECT_TRUE(glyph.width == 0 || glyph.height == 0);
-    EXPECT_FALSE(font->RenderGlyph(0, glyph));
-    EXPECT_FALSE(font->RenderGlyph(0x82, glyph));     // a lead byte alone
-    EXPECT_FALSE(font->RenderGlyph(0x81FF, glyph));   // no such character
-    EXPECT_FALSE(font->RenderGlyph(0x12345, glyph));
+    for (uint32_t code : {kSpace, kIdeographicSpace}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(font->RenderGlyph(code, glyph));
+        EXPECT_TRUE(glyph.width == 0 || glyph.height == 0);
+    }
+    const uint32_t unmappable[] = {
+        0,
+        0x82,     // a lead byte alone
+        0x81FF,   // no such character
+        0x12345,
+    };
+    for (uint32_t code : unmappable) EXPECT_FALSE(font->RenderGlyph(code, glyph)) << code;
 }
 
 TEST_F(FreeTypeGlyphSourceTest, BoldHasMoreInk)
